A player whose score earns a place has to type a name into the game-over dialog's name box every time, even when that name already stands on the high-score board. Let the plain Up and Down arrow keys bring the board's names into the box, so that a returning player can pick one and confirm it. A name that the player has begun to type, and that is not on the board, must not be overwritten.

Today name_box_KeyDown reacts to one key, kKeyReturn, which calls StoreHighScoreName. It ignores the shift argument and leaves any other key to the text box. A regular player therefore types the same name for each new high score, although qorv.ini already holds it under ini_schema::kNames. read_column returns that column with rank 1 first, so the handler can offer the names without storing anything new.

I prefer stepping through the board to filling in the last name when the dialog opens. A prefilled box would change what happens when Return is pressed straight away, and on a shared machine it could put the wrong name beside a score. It would also need either state that is lost at exit or a new key in the settings file. With the arrow keys, the box starts as it does now and changes only when the player asks for it. The handler needs no stored position either, because the text in the box tells where on the list the player is.

That only works if each name is on the list once. With Ann, Bob, Ann, Cid on the board, searching for Ann would find the first one each time, and Down would alternate between Ann and Bob without reaching Cid. names_on_board therefore drops repeats, and it also skips blank names and ini_schema::kEmptyName, which marks a place without a player's name. For that board the list is Ann, Bob, Cid. In an empty box, Down under the present code only reaches the box's own editing; under the new code it gives Ann, then Bob, then Cid, then Ann again. Up in an empty box gives Cid, the last entry.

If the box holds Zed and Zed is not on the board, the handler returns early and the key stays with the box, so half-typed text survives. The same happens when the board has no names to offer. Shift, Ctrl and Alt combinations are left alone too, because the box probably uses some of them for selection. When a name is brought in, I select the whole text and call insert_text, which respects MaxLength; assigning Text directly might not. An overlong name from a hand-edited file is therefore cut, and the cut text then counts as typed text, so the arrows stop until the box is cleared. I accept that. Setting keycode to 0 should keep the box from moving its caret for the same key, since the handler takes keycode by reference and the box does its own editing after the event; that still has to be checked in the key delivery code.

A test should write a names column with a repeat and some default entries, then pin down the order for Down and Up, the wrap at both ends, and the skipped defaults. It should also check that Zed stays in place, that Shift+Down changes nothing, and that an all-default board leaves both the text and keycode as they were. Return still goes straight to StoreHighScoreName, and because its key code is neither kKeyUp nor kKeyDown, the handler touches nothing after the dialog may have closed.

@@ -1,7 +1,9 @@
 // The game-over dialog: its two layouts, the hover pairs, the name box and the three ways out.
 #include "scores/game_over.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/settings_path.h"
 #include "shell/topmost.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr Color kPlateGrey = RGB(224, 224, 224);
+
+// The players' names on the board, best place first, each once; the default name is nobody's.
+std::vector<std::string> names_on_board() {
+  std::vector<std::string> names;
+  for (const std::string& name : read_column(settings_path(), ini_schema::kNames)) {
+    if (name.empty() || name == ini_schema::kEmptyName) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -162,8 +174,26 @@
 
 void GameOverDialog::continue_Click() { StoreHighScoreName(); }
 
-void GameOverDialog::name_box_KeyDown(int& keycode, int) {
+void GameOverDialog::name_box_KeyDown(int& keycode, int shift) {
   if (keycode == kKeyReturn) StoreHighScoreName();
+  if (shift != 0 || (keycode != kKeyUp && keycode != kKeyDown)) return;
+
+  // Up and Down step through the names on the board, round and round; a name of the player's own
+  // that is not among them is left as typed.
+  const std::vector<std::string> names = names_on_board();
+  const std::string& typed = name_box.Text.get();
+  auto next = std::find(names.begin(), names.end(), typed);
+  if (names.empty() || (next == names.end() && !typed.empty())) return;
+  if (keycode == kKeyDown) {
+    if (next != names.end()) ++next;
+    if (next == names.end()) next = names.begin();
+  } else {
+    if (next == names.begin()) next = names.end();
+    --next;
+  }
+  name_box.select(0, static_cast<int>(typed.size()));
+  name_box.insert_text(*next);
+  keycode = 0;  // used up: the caret stays behind the name
 }
 
 void GameOverDialog::StoreHighScoreName() {
